The report window tests check the "Sala: " line only when a link exists, and they follow the server stopping and coming back only with the report open. A station without a counter link, a report loaded again, and a report closed while the link's state changes are not covered, so a missing or stale line there would go unnoticed. Please cover those cases, and check that the line appears exactly once after each server change. A test that fails while the server is stopped should also not leave it stopped for the tests that follow.

The "Sala: " line is how the report window tells the owner whether the station is linked to the counter. `stateShows` checks it for fixed states, and `followsTheServer` checks it while the server stops and starts. I want to extend this to the moments when the line could plausibly go wrong without any current check noticing.

The first gap is in `followsTheServer` itself. It opens the report, links, and then watches the same open window through the stop and the start. Nothing there tells whether a report closed during the outage and opened again afterwards shows the current state or the one from before.

That case matters because two objects hold the state. `ProgramRecords` has an optional `LinkStatus` of its own, and `ReportWindow` has another. Whichever way `openReport` treats a window that was closed earlier, whether it shows the same one or makes a new one, the owner should read the latest state. The test should pin down that outcome and not the mechanism.

The second gap is how many times the line appears. `stateShows` counts "Sala: " in the label and expects 1, but `followsTheServer` only reads the line through `roomLine`, which returns the first match. A label that gained a second line at each change could therefore pass.

Take a label that, after the server returns, reads "Sala: conectado." followed by a leftover "Sala: sin conexión. Sin conexión con el servidor". Under the present lines `roomLine()` gives "Sala: conectado." and the last comparison passes. With the count checked as well, `roomLineCount()` gives 2 where 1 is expected, and the test fails as it should.

The third gap is loading. The label holds the records' own lines beside the room line, and a load changes what is known about the records, so the label is probably written again after each one. A rewrite that forgot the room line would go unseen here. I open the report, wait for "Sala: conectado.", call `reload`, wait for the window's `shown` signal, and then expect the same line, exactly once.

The fourth gap is the station with no link. `stateShows` always calls `linkTo`, so the absence of a line is never checked. The state is optional in both classes, which suggests that without a link there should be no line at all, and not one claiming a lost connection. The new case opens the report, waits for a load and expects a count of 0. Waiting matters because a label read too early could lack the line merely because nothing had been written yet.

For the closed report I considered a separate test, but the sequence is the same as in `followsTheServer`: connected, stopped, started. A data column `closedMeanwhile` with two rows keeps the expected texts in one place. The row with the report open goes through the same steps as today, with the count added, so no existing check is loosened.

In the closed row, the order of steps is what gives the check its meaning. The report has to be closed before the server stops, and opened again only once `link->status().connected` is false. If I opened it straight after the stop, the link might not have noticed yet, and the window would then learn of the change while open, which is the case already covered. The same reasoning applies on the way back, where the report is closed before the start and opened once the link says it is connected.

As values, in the closed row the line reads "Sala: conectado." when the window closes. After the outage, a window that kept its old text would still give "Sala: conectado.", the `startsWith` check for "Sala: sin conexión. Sin conexión con el servidor" would keep failing, and the test would fail after 20000 ms. The present test never closes the window, so it cannot tell such a program from a sound one.

I close the window with `QWidget::close`, which needs nothing new from the program. After each reopening I verify that `reportWindow()` is not null before reading the label. I keep the polling macros for the texts even when the link already reports its state, because the detail behind a lost connection may still change between retries.

Two rows now stop the shared server, and this makes an existing weakness worse. Between the stop and the start, any failed check returns from the test function, so the start is skipped and the next row finds no server. I record a successful stop in `serverStopped`, and `cleanup` starts the server again when the flag is still set. The flag is set only when the stop succeeds, because starting a server that still runs would probably fail and report a second, misleading error.

In `cleanup` the restart comes after the link, the records and the fixture are released, so their teardown order is unchanged. The start is verified there too, so a server that will not come back is reported at the row that lost it and not as a puzzling timeout in a later one.

Counting in several tests calls for shared helpers. `originText` reads the label, or gives an empty string when there is no window, and both `roomLine` and `roomLineCount` use it. `roomLineCount` returns an `int`, so comparing it with 1 or 0 involves no mix of integer types whatever `QString::count` returns. The count in `stateShows` then becomes one short line with the same meaning, and the expectations for each state stay as they are.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Checks the "Sala: " line in the report window for each state of the link, with the report opened
-// before or after linking. The fixture and records are made again for each row; the link is made
-// only by linkTo.
+// before or after linking. Checks too that there is no line without a link, that a reload keeps it,
+// and that it follows the server even while the report is closed. The fixture and records are made
+// again for each row; the link is made only by linkTo.
 class TestReportRoomLink final : public QObject
 {
     Q_OBJECT
@@ -54,18 +55,53 @@
                 &ProgramRecords::showRoomLink);
     }
 
-    // Empty when no report window is open or its label has no room line.
-    QString roomLine() const
+    // The report's status lines; empty when there is no report window.
+    QString originText() const
     {
         ReportWindow* report = records->reportWindow();
         if (!report)
             return {};
+        return report->findChild<QLabel*>(QStringLiteral("originLabel"))->text();
+    }
+
+    // Empty when there is no report window or its label has no room line.
+    QString roomLine() const
+    {
         // The label holds the records' own lines and the room line, separated by newlines.
-        const QString text = report->findChild<QLabel*>(QStringLiteral("originLabel"))->text();
+        const QString text = originText();
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Sala: ")))
                 return line;
         return {};
+    }
+
+    // How many times the status lines speak of the room.
+    int roomLineCount() const { return int(originText().count(QStringLiteral("Sala: "))); }
+
+    // Loads the report again and waits until a load is on screen; false when none comes in 20 s.
+    bool reloadReport()
+    {
+        ReportWindow* report = records->reportWindow();
+        if (!report)
+            return false;
+        QSignalSpy shown(report, &ReportWindow::shown);
+        report->reload();
+        return QTest::qWaitFor([&shown] { return shown.count() > 0; }, 20000);
+    }
+
+    // Set while a test has the shared server stopped, so that cleanup can start it again.
+    bool serverStopped = false;
+
+    bool stopServer()
+    {
+        serverStopped = serverCtl(QStringLiteral("stop"));
+        return serverStopped;
+    }
+
+    bool startServer()
+    {
+        serverStopped = !serverCtl(QStringLiteral("start"));
+        return !serverStopped;
     }
 
 private slots:
@@ -92,6 +128,19 @@
         link.reset();
         records.reset();
         fx.reset();
+        // A test that failed with the server stopped must not take the next ones down with it.
+        if (serverStopped)
+            QVERIFY(startServer());
+    }
+
+    // A station without a counter link says nothing of the room.
+    void noLineWithoutALink()
+    {
+        records->openReport();
+        QVERIFY(records->reportWindow());
+        // Waits for a load, so that the label is not read before it is written.
+        QVERIFY(reloadReport());
+        QCOMPARE(roomLineCount(), 0);
     }
 
     // Each state says itself, whether the report was open before or after.
@@ -142,29 +191,62 @@
         // room for the server's detail after the expected text.
         QTRY_VERIFY2_WITH_TIMEOUT(roomLine().startsWith(line), qPrintable(roomLine()), 20000);
         // Said once, beside the records' own lines.
-        QCOMPARE(records->reportWindow()
-                     ->findChild<QLabel*>(QStringLiteral("originLabel"))
-                     ->text()
-                     .count(QStringLiteral("Sala: ")),
-                 1);
-    }
-
-    // The line follows the server going and coming back.
-    void followsTheServer()
+        QCOMPARE(roomLineCount(), 1);
+    }
+
+    // Loading the records again neither loses the line nor repeats it.
+    void staysAfterAReload()
     {
         records->openReport();
         linkTo(env("LURN_PG_URI"));
         QTRY_COMPARE_WITH_TIMEOUT(roomLine(), QStringLiteral("Sala: conectado."), 20000);
+        QVERIFY(reloadReport());
+        QCOMPARE(roomLine(), QStringLiteral("Sala: conectado."));
+        QCOMPARE(roomLineCount(), 1);
+    }
+
+    void followsTheServer_data()
+    {
+        QTest::addColumn<bool>("closedMeanwhile");
+        QTest::addRow("report open") << false;
+        QTest::addRow("report closed meanwhile") << true;
+    }
+
+    // The line follows the server going and coming back, also when the report is closed at each
+    // change and opened again after it.
+    void followsTheServer()
+    {
+        QFETCH(bool, closedMeanwhile);
+        records->openReport();
+        linkTo(env("LURN_PG_URI"));
+        QTRY_COMPARE_WITH_TIMEOUT(roomLine(), QStringLiteral("Sala: conectado."), 20000);
+        if (closedMeanwhile)
+            QVERIFY(records->reportWindow()->close());
         // Stops the shared test server; with a heartbeat each second, the line should soon show no
         // connection.
-        QVERIFY(serverCtl(QStringLiteral("stop")));
+        QVERIFY(stopServer());
+        if (closedMeanwhile) {
+            // Opened only once the link has noticed, so the change came while it was closed.
+            QTRY_VERIFY_WITH_TIMEOUT(!link->status().connected, 20000);
+            records->openReport();
+            QVERIFY(records->reportWindow());
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(roomLine().startsWith(QStringLiteral(
                                       "Sala: sin conexión. Sin conexión con el servidor")),
                                   qPrintable(roomLine()), 20000);
-        QVERIFY(serverCtl(QStringLiteral("start")));
-        // A longer wait than the others, leaving time for the server to start and the link to
+        QCOMPARE(roomLineCount(), 1);
+        if (closedMeanwhile)
+            QVERIFY(records->reportWindow()->close());
+        QVERIFY(startServer());
+        // Longer waits than the others, leaving time for the server to start and the link to
         // reconnect.
+        if (closedMeanwhile) {
+            QTRY_VERIFY_WITH_TIMEOUT(link->status().connected, 30000);
+            records->openReport();
+            QVERIFY(records->reportWindow());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(roomLine(), QStringLiteral("Sala: conectado."), 30000);
+        QCOMPARE(roomLineCount(), 1);
     }
 };
 
